scale_bench can measure one chosen scene, but with only a single thread count per run. Seeing how the step scales over threads takes several runs. The header promises that the final world hash is the same for every thread count, yet nobody checks that unless they compare the lines by eye. I want the threads argument to also accept a comma-separated list such as 1,2,4, giving one figure per count in that order. If a hash differs from the first one, say so on standard error and exit with status 1. A single count must work as it does today.

When a scene is given on the command line, main reads argv[6] with std::atoi, raises the result to at least 1, calls measure once and returns 0. The header states that the hash is the same for every thread count, and measure does print measured.hash in the line for scripts. However, measure returns void, so the hash goes no further than the output. Whoever wants to confirm the promise has to start the program once per thread count and compare the sixteen hex digits by hand or in a separate script.

The current parsing also makes a natural attempt misleading. With "1,2,4" as the threads argument, std::atoi stops at the first comma and yields 1, so the program prints one figure with threads=1 and exits with status 0. Nothing tells the user that the 2 and the 4 are ignored. With the new code the same argument gives three figures, with threads=1, threads=2 and threads=4 in that order, and the status is 0 only if all three hashes agree.

I extend the existing argument rather than add a flag, because every argument of this program is positional and the list belongs exactly where the count already stands. A small helper, threadCounts, splits the text at commas and puts each piece through the same std::max(1, std::atoi(...)) that main uses now. That keeps every argument without a comma at its present meaning: "4" still gives 4, and both "0" and an empty argument still give 1. An empty piece inside a list follows the same rule, so "1,,4" measures 1, 1 and 4 threads. That is a little odd, but it is consistent with how a bad count is already treated, and the threads column shows what was run.

For the check, measure returns the hash it has just printed. The loop in main keeps the hash of the first count and compares each later one with it. The alternative is to do the comparison inside measure with some remembered state, but measure is also the function for figures of unrelated scenes, whose hashes have no reason to match, so the comparison belongs where the scene is known to be fixed. The first count in the list serves as the reference, so a user who wants the sequential step as the baseline puts 1 first.

The comparison is only fair if the hash does not depend on how long the measuring takes, since more threads may fit more repetitions into the given seconds. stepsPerSecond rebuilds the scene for each group of five runs and documents its hash as the state after the runs of one scene, equal for every scene. The number of repetitions therefore does not enter into it. The steps per run do matter, but they are the same for all counts in one invocation.

A mismatch does not stop the loop. The remaining figures are still useful, and knowing which counts disagree helps to narrow down a fault. The message goes to stderr, so the table and the lines for scripts on stdout keep their format, and it names both counts in the threads=N form that those lines already use. The exit status becomes 1, which lets a script detect the problem without parsing anything. With a single count there is nothing to compare, so the status stays 0. The usage comment has to describe the list and the status, and its phrase about one figure only is no longer right, so it now speaks of one scene.

A check of this should run a small scene, say 100 robots with ir2 and 10 walls, once with "2" and once with "1,2". The first must give one line for scripts and status 0. The second must give two such lines, threads=1 before threads=2, with equal hashes and status 0. The failing branch is harder to exercise, because it needs a step whose result really depends on the thread count, so I would verify that one by reading it.

@@ -5,7 +5,10 @@
 // the scene's first simulated seconds (see stepsPerSecond).
 //
 //   scale_bench [seconds per figure (default 1)] [steps per run (default 50)]
-//               [robots ir2|all walls [threads]]   (that one figure only; threads default 1)
+//               [robots ir2|all walls [threads]]   (that one scene only; threads default 1)
+//
+// threads is a count or a comma-separated list such as 1,2,4: the scene is then measured with
+// each count in turn, and the program ends with status 1 when a hash differs from the first.
 //
 // Besides the table, each figure is one line for scripts, H being the hash of the final
 // world state (worldHash), the same for every thread count:
@@ -26,7 +29,23 @@
 
 using namespace ORVEX;
 
-void measure(int robots, bool allSensors, int walls, int steps, double seconds, int threads = 1) {
+// The thread counts of a list such as "1,2,4", in its order, each raised to at least 1.
+std::vector<int> threadCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        counts.push_back(std::max(1, std::atoi(list.substr(start, comma - start).c_str())));
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        start = comma + 1;
+    }
+}
+
+// Prints one figure and returns the hash of its final world state.
+uint64_t measure(int robots, bool allSensors, int walls, int steps, double seconds,
+                 int threads = 1) {
     const bench::StepRate measured =
         bench::stepsPerSecond({robots, allSensors, walls, 1, threads}, steps, seconds);
     const double rate = measured.stepsPerSecond;
@@ -37,6 +56,7 @@
                 "\n",
                 robots, sensors, walls, threads, rate, measured.hash);
     std::fflush(stdout);
+    return measured.hash;
 }
 
 }  // namespace
@@ -47,10 +67,23 @@
     std::printf("%8s %8s %8s %8s %14s %16s\n", "robots", "sensors", "walls", "threads", "steps/s",
                 "us/robot-step");
     if (argc > 5) {
-        const int threads = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
-        measure(std::atoi(argv[3]), std::string(argv[4]) == "all", std::atoi(argv[5]), steps,
-                seconds, threads);
-        return 0;
+        const int robots = std::atoi(argv[3]);
+        const bool all = std::string(argv[4]) == "all";
+        const int walls = std::atoi(argv[5]);
+        const std::vector<int> counts = threadCounts(argc > 6 ? argv[6] : "1");
+        uint64_t firstHash = 0;
+        bool sameHash = true;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const uint64_t hash = measure(robots, all, walls, steps, seconds, counts[i]);
+            if (i == 0) {
+                firstHash = hash;
+            } else if (hash != firstHash) {
+                std::fprintf(stderr, "scale_bench: the hash of threads=%d differs from threads=%d\n",
+                             counts[i], counts[0]);
+                sameHash = false;
+            }
+        }
+        return sameHash ? 0 : 1;
     }
     for (const bool all : {false, true}) {
         for (const int robots : {10, 100, 1000, 10000}) {
